Skins in a rig file cannot build on one another. A variant that differs from "gold" by one slot has to repeat gold's tint, slot colours and attachments, and the copies drift apart when gold changes.

Let a skin name another skin of the same rig under the key "extends" and take from it whatever it does not set itself, including through a chain of skins. The order of the skins must not matter. An unknown name, a value that is not a string and skins that extend each other in a circle should be logged, with the rig still loading.

Today each entry under "skins" stands alone. `Skins` creates a `SkinData`, sets its name, reads its overrides starting with the tint, and pushes the result onto `d_.skins` as it is. Nothing connects one skin to another, so a variant has to repeat everything it shares with the skin it is based on.

Take a rig where "gold" has the tint #f4c431 and the colour #ffe080 for the slot body, and "alt" has "extends": "gold" and the colour #ff0000 for the slot eye. Under the present code alt ends up with no tint and only the eye colour, because the key has no meaning. With the change alt gets the tint #f4c431, #ffe080 for body and its own #ff0000 for eye. Gold itself stays as written.

I want to do the merge while parsing and not when a skin is looked up. `Skeleton` picks its skin through `data_->FindSkin(name)` and uses the `SkinData` it gets back. If the stored skin is already complete, that code needs no knowledge of bases, and `SkinData` needs no new field. The base names therefore only have to live in a local vector inside `Skins`, filled in step with `d_.skins` so that both share the same index.

The merge cannot happen inside the reading loop, though. As the comment above `Skins` says, this JSON type iterates objects in key order, so "alt" is read before "gold" wherever the author placed them. Bones get by with requiring parents first, but authors cannot control the order here, and such a rule would depend on how the skins happen to be named. So I first store every skin, then turn the base names into indices, and only then fill the gaps. The stored order of the skins does not change.

For the merge itself, a new `ExtendSkin` walks from a skin to its base, then to the base's base, and adds only what the skin still lacks. Inserting into an `unordered_map` keeps an entry whose key already exists, so the nearest skin always wins. Attachments are merged per slot and per attachment name, so a variant can replace one part of a slot and still inherit the others. It does not matter whether a base has been completed earlier in the pass: its inherited entries are the same ones that the walk would reach next, or ones that the skin already holds. This avoids both recursion and sorting the skins by dependency.

One consequence deserves a comment. A slot colour applies instead of the tint, so a variant that sets only its own tint still keeps the slot colours of its base. I think that is right, because the slot colour is the more specific setting, and a variant can override it for that slot.

Faulty input should cost as little as possible. A value that is not a string is logged, and so is a name that matches no stored skin; in both cases the skin keeps its own overrides. An empty string means no base. A circle needs a guard, since the walk would otherwise never end. I mark the visited skins and stop with a warning on meeting one again. If "a" extends "b" and "b" extends "a", each takes what it lacks from the other, and both are logged. A skin that extends itself meets its own mark at once and gains nothing.

Tests should pin down the alt and gold example, since it also covers a base that is read later, and a chain of three skins where the middle one overrides a colour of the last. They should also check that one attachment name can be overridden while another on the same slot is inherited, and that an unknown base, a number as the value and a circle each log a message and still return a rig. Skins without the key gain nothing in the merge, so existing rigs that do not use it keep their present results. The format description for authors should mention the key as well, and that remains to be done separately.

@@ -2,7 +2,8 @@
  * Parses a rig from JSON, caches it by asset path and samples its timelines. Load tries the cache,
  * then reads the text and hands it to Parse, which runs Parser over bones, slots, skins and
  * animations in that order. The order matters because later sections name bones and slots, and
- * those names become indices as they are read. Entries that fail a check are logged and skipped or
+ * those names become indices as they are read. Skins may also name each other in any order, so
+ * their bases are resolved after the last skin. Entries that fail a check are logged and skipped or
  * given a default, while bad JSON, a lack of bones or an exception gives up the whole rig. The
  * Sample methods rely on the sorting done while parsing.
  */
@@ -245,8 +246,11 @@
   }
 
   // Overrides are keyed by slot index, so the slots must be parsed first. This JSON type iterates
-  // objects in key order, so skins are stored by name and not in the order of the text.
+  // objects in key order, so skins are stored by name and not in the order of the text. A skin
+  // named by "extends" may thus be read later than the one that extends it, which is why the bases
+  // are merged only when all skins are stored.
   void Skins(const json& obj) {
+    std::vector<std::string> baseNames;  // same index as d_.skins; empty: no base
     for (auto& [skinName, s] : obj.items()) {
       if (!s.is_object()) {
         Skip("skin '" + skinName + "' is not an object");
@@ -254,6 +258,9 @@
       }
       SkinData sk;
       sk.name = skinName;
+      std::string base = Str(s, "extends", "");
+      if (s.contains("extends") && !s["extends"].is_string())
+        Skip("skin '" + skinName + "': 'extends' must be a skin name");
       if (s.contains("tint")) {
         Color c;
         if (animjson::ColorOf(s["tint"], c))
@@ -296,6 +303,37 @@
           }
         }
       d_.skins.push_back(std::move(sk));
+      baseNames.push_back(std::move(base));
+    }
+    std::vector<int> bases(baseNames.size(), -1);
+    for (size_t i = 0; i < bases.size(); ++i) {
+      if (baseNames[i].empty()) continue;
+      if (const SkinData* found = d_.FindSkin(baseNames[i]))
+        bases[i] = int(found - d_.skins.data());
+      else
+        Skip("skin '" + d_.skins[i].name + "': unknown base skin '" + baseNames[i] + "'");
+    }
+    for (size_t i = 0; i < bases.size(); ++i) ExtendSkin(i, bases);
+  }
+
+  // Fills what skin i does not set from its base, then from the base's base and so on, so the
+  // nearest skin wins. Slot colours are inherited even when the skin has a tint of its own, and
+  // they still apply instead of that tint.
+  void ExtendSkin(size_t i, const std::vector<int>& bases) {
+    SkinData& sk = d_.skins[i];
+    std::vector<bool> seen(bases.size(), false);
+    seen[i] = true;
+    for (int b = bases[i]; b >= 0; b = bases[size_t(b)]) {
+      const SkinData& base = d_.skins[size_t(b)];
+      if (seen[size_t(b)]) {
+        Warn("skin '" + sk.name + "': its bases lead back to '" + base.name + "'; stopped there");
+        return;
+      }
+      seen[size_t(b)] = true;
+      if (!sk.tint) sk.tint = base.tint;
+      // insert keeps the entries that are already there.
+      sk.colors.insert(base.colors.begin(), base.colors.end());
+      for (auto& [slot, map] : base.attachments) sk.attachments[slot].insert(map.begin(), map.end());
     }
   }
 
